When the program is told to stop by a signal (Ctrl+C in its terminal, SIGTERM from a service manager, SIGHUP where the platform has it), it dies on the spot and the close step never runs, so the connection is dropped and the data file is left unwrapped. During the shell's run such a signal should end the event loop, let the close step run, and give the exit code 128 plus the signal's number. Sending the same signal again should end the program at once. Signals ignored at startup must stay ignored.

ApplicationShell::run() calls QApplication::exec(), then runCloseStep(), and returns the loop's code. That covers the ways out that pass through Qt: the last window closing, quit(), or an explicit exit code. Nothing in run() deals with a signal from the operating system. Under the default action, SIGINT or SIGTERM terminates the process inside exec(), so neither aboutToQuit nor the call after exec() is reached.

This matters because of what the close step is for. The header describes it as the place to disconnect and wrap the data file, and it promises that the step runs exactly once when the run ends. A terminal user pressing Ctrl+C, or a session manager sending SIGTERM, asks for an orderly stop, which is the case the step exists for.

A signal handler cannot simply call runCloseStep() or QCoreApplication::exit(). It may interrupt the program at any instruction, including inside the allocator or while Qt holds a lock, and very little is safe to call there. The handler therefore only records which signal arrived, and ordinary code in the event loop acts on the record later. I keep the record in a std::atomic<int> and assert that it is always lock-free, because that makes it safe to write from a handler and also from another thread, which is where Windows delivers Ctrl+C.

Something then has to notice the record. The usual POSIX answer is a pipe written by the handler and watched by a QSocketNotifier, but that needs system calls outside the standard library and does not carry over to Windows. A QTimer that looks every 200 milliseconds uses only Qt and the standard library. Its price is five cheap wakeups a second during the run and a delay of up to roughly one interval before the program reacts, which nobody will notice when a program is shutting down.

To end the loop I call QCoreApplication::exit() and not quit(). In recent Qt versions quit() first asks the windows to close, and a window may refuse, which would leave a terminated program running. exit() also leaves nested event loops, so an open modal dialog does not hold the program back. From there the existing path takes over: exec() finishes, the close step runs from aboutToQuit or from run(), and m_closed keeps it to one execution.

The exit code should tell the caller why the run ended, so I use the shell convention of 128 plus the signal number. Take SIGTERM, which is 15 on Linux. Today the process is killed in exec(), run() returns nothing and the close step is skipped. With the new code the handler stores 15, the next timer tick calls exit(143), the close step runs and run() returns 143. SIGINT, number 2, gives 130 in the same way.

Without a signal, the recorded number stays 0 and every tick returns early. A loop that something ends with exit(3) still makes run() return 3, and closing the last window still gives 0. The existing tests that expect those two values from shell.run() should therefore keep passing, and main.cpp needs no change because it already takes its code from shell.run().

A close step can hang, for instance while it waits for a server that no longer answers, and the person at the terminal must not lose the ability to stop the program. The handler therefore sets the signal it has just received back to SIG_DFL. The first Ctrl+C asks for an orderly end, and a second Ctrl+C terminates the process immediately. This also helps when the main thread is blocked and the timer cannot fire. The cost is that an impatient second signal can interrupt the close step, but that is a deliberate request by then.

There is a subtler case when the user closes the last window and a first signal arrives while the close step is already running. If that step runs an event loop of its own to wait for a disconnect, the timer keeps ticking there, and a call to exit() would cut the wait short. The tick therefore does nothing once m_closed is set, since the orderly end is already under way. This relies on runCloseStep() setting m_closed before it calls the step, which it does today, and I want a comment at that assignment so that nobody moves it. After a signal has been acted on, the timer is stopped, so a different signal does not call exit() a second time.

The gate on m_closed assumes one run per shell, which is how the header tells callers to use it. If the same shell ran a second time, its close step would already be spent, and a first signal would be recorded without ending the loop. A repeat of that signal would still end the process, so I accept this and do not add state for it.

Handlers are global to the process, so the shell should hold them only while it needs them. An object local to run() installs them before exec() and puts the earlier ones back when run() returns, after the close step. Under nohup the program starts with SIGHUP ignored, and catching it would break that arrangement. The constructor therefore sets each signal to SIG_IGN first, looks at what was there before, and moves on if the signal was already ignored. A signal that lands in the tiny gap before the handler is set would be lost, which I find acceptable. Whether other code in the program installs handlers of its own still has to be checked; if it does, they are suspended during the run and restored afterwards.

A test can use std::raise from a single-shot timer inside the loop. Raising SIGTERM should make run() return 128 + SIGTERM with closeStepRan() true and the step counted once. A second test can install a handler of its own first and check that it is back after run(). A third can ignore SIGINT, raise it, end the loop with exit(3) and expect 3. The repeated signal kills the process, so it belongs in a child process or a death test.

@@ -1,22 +1,84 @@
 /*
  * Drives the event loop and sets the program's locale. ApplicationShell runs QApplication::exec
  * and then the close step, which runCloseStep guards so it runs once whether it is reached from
- * aboutToQuit or after exec returns. ProgramLocale points LC_ALL and LANGUAGE at Chinese before
- * the QApplication starts. Its install() puts them back, sets the default locale and adds Qt's
- * translations plus MissingQtTexts.
+ * aboutToQuit or after exec returns. During the run StopSignals catches the signals that ask the
+ * program to stop, and run() ends the loop on them so that the close step still runs.
+ * ProgramLocale points LC_ALL and LANGUAGE at Chinese before the QApplication starts. Its
+ * install() puts them back, sets the default locale and adds Qt's translations plus
+ * MissingQtTexts.
  */
 #include "platform/ui/application_shell.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <string_view>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+/// How often the event loop looks for a caught stop signal, in milliseconds.
+constexpr int kStopPollMs = 200;
+/// Added to a signal's number to form the exit code, as shells do.
+constexpr int kSignalExitBase = 128;
+
+/// Catches the signals that ask the program to stop, for as long as the
+/// object lives. Hardly anything is safe inside a signal handler, so it only
+/// records the signal's number; the event loop acts on it.
+class StopSignals {
+public:
+    StopSignals() {
+        s_caught = 0;
+        for (const int number : kNumbers) {
+            const Handler earlier = std::signal(number, SIG_IGN);
+            // A signal ignored from the start (as under nohup) stays ignored.
+            if (earlier == SIG_IGN || earlier == SIG_ERR)
+                continue;
+            std::signal(number, &StopSignals::record);
+            m_earlier.emplace_back(number, earlier);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [number, handler] : m_earlier)
+            std::signal(number, handler);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the last signal caught, 0 while there is none.
+    int caught() const { return s_caught; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void record(int number) {
+        // The same signal sent again ends the program at once, even if the close step hangs.
+        std::signal(number, SIG_DFL);
+        s_caught = number;
+    }
+
+    static constexpr int kNumbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
+    static inline std::atomic<int> s_caught{0};
+
+    std::vector<std::pair<int, Handler>> m_earlier;
+};
+
+} // namespace
 
 ApplicationShell::ApplicationShell(QObject* parent) : QObject(parent) {
     QApplication::setQuitOnLastWindowClosed(true);
@@ -26,6 +88,18 @@
 }
 
 int ApplicationShell::run() {
+    const StopSignals stopSignals;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [this, &stopSignals, &poll] {
+        const int number = stopSignals.caught();
+        // Once the close step has begun, an event loop of its own is left to finish.
+        if (number == 0 || m_closed)
+            return;
+        poll.stop();
+        // exit() rather than quit(), which a window could refuse.
+        QCoreApplication::exit(kSignalExitBase + number);
+    });
+    poll.start(kStopPollMs);
     const int code = QApplication::exec();
     runCloseStep();
     return code;
@@ -34,6 +108,7 @@
 void ApplicationShell::runCloseStep() {
     if (m_closed)
         return;
+    // Set before the step runs: run() reads it to leave the step undisturbed by a stop signal.
     m_closed = true;
     if (m_closeStep)
         m_closeStep();
